The message state tests cannot tell a stored false from a state column that holds no value. When the reader's row is inspected after delete, restore or read, a missing isRead or isDelete counts as false, so a restore that cleared the column would pass for a correct one. A failed read of the row also gives the same answer as an absent row. The row checks should report what is stored. The tests should also pin that a restored message matches the isDelete false filter, and that a read message stays read through the recycle bin.

The fixture has two ways of looking at a reader's state. List renders each document as id, isRead and isDelete, and its flag lambda gives "1", "0" or "-", so a state without a value stays visible. Row reads the stored row through QueryReadDeleteStatus and returns an optional pair of plain bools. To build that pair it calls value_or(false) on both columns, and its own comment admits that a state without a value counts as false there, while List shows "-".

That is the defect, because Row is the helper meant to check what the writes left in the store. Suppose Restore leaves a row with isRead false and isDelete NULL. Today Row gives the pair (false, false), which equals the expectation after Restore, and the check passes. The caller would notice the difference, though: the model describes a state filter as matching only the rows that hold the given value, so such a message would probably be missing from a list filtered on isDelete false.

A second, smaller conflation sits in the same helper. When the read itself fails, Row returns nullopt, which is also its answer for a user without a row. The EXPECT_TRUE inside Row still reports the error, so the test does not go green. However, an expectation of nullopt after the second Delete is then satisfied by a failed read, and the failure output does not separate the two situations.

I could keep the pair and make its members optional bools. The expectations would then have to spell out nested optionals, since comparing such a pair with std::pair(false, false) relies on mixed pair comparison, which depends on the language version. A mismatch would also print as nested optionals, which is harder to read than a short text. List already has a compact notation for exactly these three values, so I prefer to have Row answer in that notation.

For that, the rendering moves out of List into a small static helper, StateText, which takes the two optional bools and returns the text isRead, slash, isDelete. List keeps its output: a document a with both flags false still becomes "a:0/0", and one with no flags still becomes "a:-/-". Row passes the front row's columns to the same helper, so both views share one definition of how a missing value looks.

With this, the row from the example, isRead false and isDelete NULL, comes back as "0/-" and no longer equals the expected "0/0". A correctly restored row gives "0/0" as wanted. An absent row gives "no row" and a failed read gives "error". None of these words can be mistaken for a state, because a state always has the slash form.

The existing expectations in DeleteRestoreAndReadWalkTheReadersStates need translating one for one. The pair (false, true) becomes "0/1", (true, false) becomes "1/0", (false, false) becomes "0/0", and nullopt becomes "no row". No check is loosened: each text admits exactly one stored state, whereas the pair with false admitted two per column. The messages attached to the assertions stay as they are.

Exact rows also make it worth checking the consequence that a user sees. After u1 restores a, a list filtered on isDelete false should contain both a and b, each as "0/0". This passes only if the restored column really holds a false that the filter can match, so it covers the same fault from the query side. I expect it to hold as things stand, because SetState is documented as setting the state to the given value.

The walk also lacks a row where both states are true. Message b is still unread for u1 after the ReadBatch of u2, so it can serve: Read should give "1/0", Delete should give "1/1", the filter on both states should list "b:1/1", and Restore should give "1/0" again. This pins that each call writes its own column and keeps the other, and a write that cleared isRead along the way would now show as "-". I also want Row("b", "u2") to be "no row" after that batch, since the test's comment says the batch passes over b and should therefore create nothing for u2.

The order of the new steps matters. They come after the assertion that b is still "0/0" for u1, so that check keeps its meaning, and b ends restored with its row in place. The Delete calls that follow use only "nosuch" and the empty id, so they do not depend on b's state. The whole test runs once per dialect, which is useful here, because how a boolean column is stored and read back is the kind of detail in which databases differ.

@@ -60,6 +60,12 @@
     // A text that does not parse is reported above and then stands for an empty option.
     return q.value_or(reldb::QueryOption{});
   }
+  // "isRead/isDelete", each "1" or "0"; "-" for a state without a value, which is not the same as
+  // a false one.
+  static std::string StateText(const std::optional<bool>& isRead, const std::optional<bool>& isDelete) {
+    auto flag = [](const std::optional<bool>& b) { return b ? (*b ? "1" : "0") : "-"; };
+    return std::string(flag(isRead)) + "/" + flag(isDelete);
+  }
   // "id:isRead/isDelete" per document, sorted; "-" for a state not carried.
   std::vector<std::string> List(const std::string& user, const std::string& option = "{}",
                                 std::int64_t* total = nullptr) {
@@ -71,19 +77,19 @@
     // On an error total keeps the value the test gave it.
     if (!r) return out;
     if (total) *total = r->first;
-    auto flag = [](const std::optional<bool>& b) { return b ? (*b ? "1" : "0") : "-"; };
-    for (const auto& d : r->second) out.push_back(d.ID + ":" + flag(d.IsRead) + "/" + flag(d.IsDelete));
+    for (const auto& d : r->second) out.push_back(d.ID + ":" + StateText(d.IsRead, d.IsDelete));
     // Makes the expected lists independent of the order the store returns.
     std::sort(out.begin(), out.end());
     return out;
   }
-  // (isRead, isDelete) of the user's row; nullopt without one.
-  std::optional<std::pair<bool, bool>> Row(const std::string& message, const std::string& user) {
+  // "isRead/isDelete" as the user's row stores them, written as in List; "no row" without one.
+  std::string Row(const std::string& message, const std::string& user) {
     auto rows = messages->QueryReadDeleteStatus(ctx, project, user, {message});
     EXPECT_TRUE(rows) << rows.error().Error();
-    if (!rows || rows->empty()) return std::nullopt;
-    // A state without a value counts as false here, whereas List shows it as "-".
-    return std::pair{rows->front().IsRead.value_or(false), rows->front().IsDelete.value_or(false)};
+    // A failed read must not pass for a row that is gone.
+    if (!rows) return "error";
+    if (rows->empty()) return "no row";
+    return StateText(rows->front().IsRead, rows->front().IsDelete);
   }
 
   std::shared_ptr<Message> Build(const std::string& root) {
@@ -213,30 +219,44 @@
   Send(R"({"id":"b","user":[{"id":"u1"}]})");
 
   ASSERT_TRUE(logic->Delete(As("u1"), "a"));
-  EXPECT_EQ(Row("a", "u1"), std::pair(false, true));
+  EXPECT_EQ(Row("a", "u1"), "0/1");
   EXPECT_EQ(List("u1"), (V{"a:0/1", "b:0/0"})) << "still listed from the recycle bin";
   ASSERT_TRUE(logic->Restore(As("u1"), "a"));
-  EXPECT_EQ(Row("a", "u1"), std::pair(false, false));
+  EXPECT_EQ(Row("a", "u1"), "0/0");
+  // The restored row holds a false, not an empty column, so the filter finds it beside b, which
+  // was never in the bin.
+  EXPECT_EQ(List("u1", R"({"filter":{"isDelete":false}})"), (V{"a:0/0", "b:0/0"}));
   // The message was restored just before, so the first of these two calls puts it back in the bin
   // and the second removes u1's row, leaving u2's alone.
   ASSERT_TRUE(logic->Delete(As("u1"), "a"));
   ASSERT_TRUE(logic->Delete(As("u1"), "a"));
-  EXPECT_EQ(Row("a", "u1"), std::nullopt);
-  EXPECT_EQ(Row("a", "u2"), std::pair(false, false));
+  EXPECT_EQ(Row("a", "u1"), "no row");
+  EXPECT_EQ(Row("a", "u2"), "0/0");
   // With the row gone, u1 is no longer among those addressed.
   EXPECT_TRUE(logic->Get(As("u1"), "a")->ID.empty());
   EXPECT_EQ(logic->Get(As("root"), "a")->ID, "a") << "the message stays";
   // Nothing to restore or read any more, and no error.
   EXPECT_TRUE(logic->Restore(As("u1"), "a"));
   EXPECT_TRUE(logic->Read(As("u1"), "a"));
-  EXPECT_EQ(Row("a", "u1"), std::nullopt);
+  EXPECT_EQ(Row("a", "u1"), "no row");
 
   // u2 has a row for a but none for b; the batch passes over b without an error and leaves u1's
   // row of it unread.
   ASSERT_TRUE(logic->ReadBatch(As("u2"), {"a", "b"}));
-  EXPECT_EQ(Row("a", "u2"), std::pair(true, false));
-  EXPECT_EQ(Row("b", "u1"), std::pair(false, false)) << "only the caller's rows";
+  EXPECT_EQ(Row("a", "u2"), "1/0");
+  EXPECT_EQ(Row("b", "u2"), "no row") << "reading adds no row";
+  EXPECT_EQ(Row("b", "u1"), "0/0") << "only the caller's rows";
   EXPECT_TRUE(logic->ReadBatch(As("u2"), {}));
+
+  // Each call writes its own state and keeps the other: a message that was read stays read in the
+  // recycle bin and after it comes back.
+  ASSERT_TRUE(logic->Read(As("u1"), "b"));
+  EXPECT_EQ(Row("b", "u1"), "1/0");
+  ASSERT_TRUE(logic->Delete(As("u1"), "b"));
+  EXPECT_EQ(Row("b", "u1"), "1/1");
+  EXPECT_EQ(List("u1", R"({"filter":{"isRead":true,"isDelete":true}})"), (V{"b:1/1"}));
+  ASSERT_TRUE(logic->Restore(As("u1"), "b"));
+  EXPECT_EQ(Row("b", "u1"), "1/0");
 
   // Delete looks the message up first, so an unknown or empty id is an error, unlike Restore and
   // Read above, which accept a message without a row.
